When a command of qmsite fails with one of the program's own errors, stderr shows the raw message template, placeholders and `|||` arguments included. Print the finished sentence instead, so users can read what went wrong. An error without a source should not leave empty parentheses behind.

The handler for `qm::Error` in `main` passes `e.Description()` straight to `fprintf` and always puts `e.Source()` in parentheses after it. For an error whose number is `kErrOwn`, however, the description is a message template by definition: the text with placeholders such as `%0%`, then `|||` and the arguments. Nothing fills the template before it is printed. The format string also assumes that a source exists, although the constructor of `Error` accepts an empty one.

Suppose `init` throws an own error with the source `RunInit` and the description `cannot read %0%|||site.cfg`. Today stderr gets `qmsite init: cannot read %0%|||site.cfg (RunInit)`; it should get `qmsite init: cannot read site.cfg (RunInit)`. With an error of number 5, the description `bad call` and an empty source, the line now ends in `bad call ()`, and it should end in `bad call`.

The runtime already declares `MessageText`, which returns the finished, untranslated sentence and is meant for programs without the language module. That suits a command-line tool, so I use it rather than combining `SplitMessageParams` and `FillMessageParams` here. I apply it only when `Number()` equals `kErrOwn`, because only those descriptions are promised to be templates. Any other description could contain `|||` or `%0%` as ordinary text and has to come out unchanged. Composing the text in a small function next to the other helpers keeps the handler in `main` to a single print, and both conditions sit in one place.

The `qmsite NAME: ` prefix, the use of stderr and the handler for other `std::exception` types stay as they are, and so does the return value 1 after either handler. A test should pin down four cases: an own error with an argument, an own error without arguments, an error with another number whose description contains `|||`, and an error with an empty source. Each of them should still end with exit code 1.

@@ -41,6 +41,15 @@
 
 bool Holds(const std::vector<std::string>& list, const std::string& a) {
   return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// What stderr tells of an Error: its text, then its source in parentheses if it has one. The
+// description of an own error is a template ("text %0%|||arg"), so its arguments are filled in
+// first; any other description is no template and stays as it is.
+std::string ErrorLine(const Error& e) {
+  std::string line = e.Number() == kErrOwn ? MessageText(e.Description()) : e.Description();
+  if (!e.Source().empty()) line += " (" + e.Source() + ")";
+  return line;
 }
 
 // The exit code when the arguments ask for the command's usage (wherever the help word stands) or
@@ -89,7 +98,7 @@
   try {
     return it->second.run(args);
   } catch (const qm::Error& e) {
-    std::fprintf(stderr, "qmsite %s: %s (%s)\n", argv[1], e.Description().c_str(), e.Source().c_str());
+    std::fprintf(stderr, "qmsite %s: %s\n", argv[1], ErrorLine(e).c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qmsite %s: %s\n", argv[1], e.what());
   }
